The developer panel can send score saves and board reads, but nothing on it says how they ended. A refused score, a failed board read and a successful save all look the same, so whoever uses the panel has to look for the result elsewhere. The panel should list its most recent requests below the buttons. Each should show as waiting until it is answered, and then give either the error or the useful part of the result: old and new score and rank for a save, board size and the player's own place for a read. The buttons must keep sending what they send today.

The panel in OnGUI is a test bench for the league operations, yet it throws away the half that makes it useful. Every button passes either ignoreScore or ignoreBoard, two lambdas with empty bodies, and the comment above them says outright that the panel drops the results. The operations require a callback, so the empty ones satisfy the signature and nothing more. A developer who presses a button learns only that the button was drawn.

The data needed is already delivered to those lambdas. Each receives an optional OperationError carrying a message, and an optional result: a SaveScoreResult with old and new score and rank, or a vector of LeaderboardLine. So this needs no new request and no change to Operations. What is missing is a place to keep the outcomes between frames, because the answer normally arrives long after the OnGUI call that sent the request has returned.

Take the "+2" button as an example, which calls saveBoth(2). Today two saves go out, and if the common league answers with scores 10 and 12 and ranks 5 and 4, the empty lambda receives those four numbers and the panel looks as it did before. With the new lines the same press first shows "common save +2: waiting" and "special save +2: waiting". Once the common answer arrives, its row reads "common save +2: score 10 -> 12, rank 5 -> 4", while the special row keeps waiting for its own answer.

I want the waiting state as well as the outcome. If a row appeared only when an answer came, a slow request and a missed click would look the same, and with two requests per press it would be unclear which one is outstanding. So ReportScore and ReportBoard register the row when the callback is built, just before the operation is called. That order also covers an operation that fails immediately and calls back inside the call, since its row already exists by then.

The natural home for the rows would be a member of the component, but that means changing the class declaration, and other code includes it. A list in the unnamed namespace keeps the feature inside this source file. The price is that the list outlives a component, so Start empties it next to the line that sets showGui, and a new component's panel begins with no rows from its predecessor. I considered keeping the rows in the lambdas themselves through a shared pointer, but OnGUI would still need somewhere to find them on the next frame.

Each row has an id from a counter that only grows, and the callback captures that id instead of an index or a reference into the vector. An index goes wrong as soon as the oldest row is dropped, and a reference dangles when the vector reallocates. With an id, FinishPanelRequest looks the row up and does nothing when it is gone. The counter is not reset when Start clears the list, so a late answer can never match a row that belongs to a newer request.

The list has to be bounded, because pressing buttons repeatedly is exactly what this panel is for. I keep six rows and drop the oldest before adding a seventh. The buttons that send two requests fill two rows per press, so six rows cover three such presses. Rows are kept in the order the requests were made and not in the order of the answers, so they do not jump around while someone is reading them.

For a board read, printing every line would flood the panel, and printing only the count says little. The question a developer usually has after a save is where the player stands now. ReportBoard therefore takes the player id from the login and looks for the line whose player.id_player equals it. A board of 50 lines with that player on rank 7 and score 120 gives "50 lines, own rank 7, score 120". When the player is missing from the board, the row says so explicitly, and an empty board falls into the same case with a count of 0.

Error texts need some care before they go into a one-row label. Operations builds a failed answer's text as several lines, with the transport error and the body on lines of their own, so PanelLine joins the lines with " / " and drops carriage returns. An error of "ERROR!\nHTTP: 404 Not Found\nAPP: " becomes "ERROR! / HTTP: 404 Not Found / APP: ". The body part can be a whole error page, so the text is cut at 160 bytes and marked with three dots.

Cutting by bytes can land in the middle of a UTF-8 character, and a server message or an error page may well contain such characters. Before cutting, PanelLine therefore steps back over continuation bytes, which are the ones whose top two bits are 10. The cut then falls at the start of a character, and the character that did not fit is left out whole. The result may be a few bytes shorter than 160, which does not matter here.

An answer with neither an error nor a result should not occur, but both arguments are optionals and the callback must not dereference an empty one. Both reporters write "no result" in that case. The error is checked first, so if both were ever present the row would report the failure, which is the more important of the two for somebody testing.

The rows are drawn at the end of OnGUI, after the buttons, so a request made in the current frame has its row in the same frame. The lowest buttons start at 200 and are 40 high, which puts their lower edge at 240, so the first row at 260 covers nothing that can be clicked. The button rectangles and captions do not change, and neither do the arguments of the operations other than the callback. Anything that clicks the panel by position therefore gets the same requests as before.

The comment on saveBoth about capturing by reference stays true: that lambda is still called only within the frame. The callbacks it now creates outlive the frame, but they hold the row id or the player id by value and nothing from OnGUI's stack. The file's opening comment lists the state that is shared between components, so it should mention the panel's list and say that Start empties it.

A test should log a player in, press a button, and check that a waiting row appears in the same frame and turns into the outcome once the answer is processed. Worth pinning down are a save with known scores and ranks, a board with and without the player, and a multi-line error that comes out as one row. A seventh request should push out the first, and an answer to the dropped one should leave the remaining rows alone. A second component's Start should leave the list empty.

@@ -4,7 +4,8 @@
  * end in Send, which either queues the request or puts a refusal in a list that Update hands out
  * later. Start has to run before requests, since it finds the server address and creates the login
  * state that isLoggedIn and the session pairs depend on. The server address, store type, push ids
- * and clock offset are static, so they outlive a component and are shared by its successors.
+ * and clock offset are static, so they outlive a component and are shared by its successors. The
+ * developer panel's list of recent requests belongs to this file as well, but Start empties it.
  */
 #include "game/online/WebAccount.h"
 
@@ -22,6 +23,7 @@
 #include "game/settings/CarPreferences.h"
 #include "game/settings/GameSettings.h"
 
+#include <algorithm>
 #include <array>
 #include <fmt/format.h>
 
@@ -61,6 +63,106 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// One row of the developer panel: a request made with its buttons and what became of it.
+struct PanelRequest {
+    uint64_t id;
+    std::string name;
+    std::string outcome;
+};
+
+// Some buttons send two requests, so six rows hold at least the last three presses.
+constexpr size_t PanelRows = 6;
+// An error can carry a whole answer body; a row shows only its beginning.
+constexpr size_t PanelOutcomeBytes = 160;
+
+// Oldest first, in the order the requests were made.
+std::vector<PanelRequest> panelRequests;
+// Only ever rises, so a late answer cannot be taken for that of a newer request.
+uint64_t lastPanelRequest = 0;
+
+// Puts a text of several lines on one and cuts it to the length of a row.
+std::string PanelLine(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        if (c == '\n') {
+            line += " / ";
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    if (line.size() > PanelOutcomeBytes) {
+        size_t end = PanelOutcomeBytes;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+// Adds a waiting row, dropping the oldest when the panel is full, and returns the row's id.
+uint64_t AddPanelRequest(std::string name) {
+    if (panelRequests.size() >= PanelRows) {
+        panelRequests.erase(panelRequests.begin());
+    }
+    panelRequests.push_back({++lastPanelRequest, std::move(name), "waiting"});
+    return lastPanelRequest;
+}
+
+// An answer whose row has been dropped meanwhile changes nothing.
+void FinishPanelRequest(uint64_t id, std::string_view outcome) {
+    auto row = std::find_if(panelRequests.begin(), panelRequests.end(),
+                            [id](const PanelRequest& request) { return request.id == id; });
+    if (row != panelRequests.end()) {
+        row->outcome = PanelLine(outcome);
+    }
+}
+
+// The callback of a score save made from the panel. Its row is there as soon as the callback is
+// made, so even an operation that fails at once finds it.
+Operations::SaveScoreCallback ReportScore(std::string name) {
+    uint64_t id = AddPanelRequest(std::move(name));
+    return [id](const std::optional<Operations::OperationError>& error,
+                const std::optional<Operations::SaveScoreResult>& result) {
+        if (error) {
+            FinishPanelRequest(id, error->message);
+        } else if (!result) {
+            FinishPanelRequest(id, "no result");
+        } else {
+            FinishPanelRequest(id, fmt::format("score {} -> {}, rank {} -> {}", result->oldScore,
+                                               result->newScore, result->oldRank, result->newRank));
+        }
+    };
+}
+
+// The same for a board read: the row gives the board's size and the player's own place on it.
+Operations::BoardCallback ReportBoard(std::string name, int playerID) {
+    uint64_t id = AddPanelRequest(std::move(name));
+    return [id, playerID](const std::optional<Operations::OperationError>& error,
+                          const std::optional<std::vector<Operations::LeaderboardLine>>& board) {
+        if (error) {
+            FinishPanelRequest(id, error->message);
+            return;
+        }
+        if (!board) {
+            FinishPanelRequest(id, "no result");
+            return;
+        }
+        auto own = std::find_if(board->begin(), board->end(),
+                                [playerID](const Operations::LeaderboardLine& line) {
+                                    return line.player.id_player == playerID;
+                                });
+        if (own == board->end()) {
+            FinishPanelRequest(id, fmt::format("{} lines, player not among them", board->size()));
+        } else {
+            FinishPanelRequest(id, fmt::format("{} lines, own rank {}, score {}", board->size(), own->rank,
+                                               own->score));
+        }
+    };
 }
 
 } // namespace
@@ -163,6 +265,8 @@
     // static starts with.
     storeType = AndroidPlugin::getStoreType() == "AMAZON" ? StoreType::amazon : StoreType::google;
     showGui = DeveloperProfile();
+    // Rows left by an earlier component say nothing about this one's requests.
+    panelRequests.clear();
 }
 
 void WebAccount::OnEnable() {
@@ -211,23 +315,20 @@
         }
     }
     Operations& operations = Operations::GetInstance();
-    // The panel drops the results, yet the operations expect a callback, so these empty ones are
-    // passed.
-    const auto ignoreScore = [](const std::optional<Operations::OperationError>&,
-                                const std::optional<Operations::SaveScoreResult>&) {};
-    const auto ignoreBoard = [](const std::optional<Operations::OperationError>&,
-                                const std::optional<std::vector<Operations::LeaderboardLine>>&) {};
+    const int playerID = login.GetPlayerID();
     // Captures by reference, which holds because it is called only while this frame's OnGUI is
-    // running.
+    // running. The callbacks it passes on live longer, but they hold only values.
     const auto saveBoth = [&](int score) {
-        operations.CommonLeaderboardSaveScore(login.commonSettingsId, score, car, skin, ignoreScore);
-        operations.SpecialLeaderboardSaveScore(login.specialSettingsId, score, car, skin, ignoreScore);
+        operations.CommonLeaderboardSaveScore(login.commonSettingsId, score, car, skin,
+                                              ReportScore(fmt::format("common save {:+}", score)));
+        operations.SpecialLeaderboardSaveScore(login.specialSettingsId, score, car, skin,
+                                               ReportScore(fmt::format("special save {:+}", score)));
     };
     if (gui.Button({100, 100, 50, 40}, "L+2")) {
-        operations.LegendaryLeaderboardSaveScore(2, car, skin, ignoreScore);
+        operations.LegendaryLeaderboardSaveScore(2, car, skin, ReportScore("legendary save +2"));
     }
     if (gui.Button({160, 100, 200, 40}, "L read")) {
-        operations.GetLegendaryLeaderboard2(false, ignoreBoard);
+        operations.GetLegendaryLeaderboard2(false, ReportBoard("legendary board", playerID));
     }
     if (gui.Button({1, 100, 50, 40}, "-1")) {
         saveBoth(-1);
@@ -236,11 +337,18 @@
         saveBoth(2);
     }
     if (gui.Button({1, 200, 200, 40}, "Read Leaderboards")) {
-        operations.GetCommonLeaderboard(false, ignoreBoard);
-        operations.GetSpecialLeaderboard(false, ignoreBoard);
+        operations.GetCommonLeaderboard(false, ReportBoard("common board", playerID));
+        operations.GetSpecialLeaderboard(false, ReportBoard("special board", playerID));
     }
     if (gui.Button({300, 200, 200, 40}, "Read Leaderboards2")) {
-        operations.GetCommonLeaderboard2Short(false, ignoreBoard);
+        operations.GetCommonLeaderboard2Short(false, ReportBoard("common board 2 short", playerID));
+    }
+    // Drawn after the buttons, so a request made in this frame already has its row, and below
+    // them, so no row covers a button.
+    float y = 260;
+    for (const PanelRequest& request : panelRequests) {
+        gui.Label({1, y, 1000, 40}, fmt::format("{}: {}", request.name, request.outcome));
+        y += 40;
     }
 }
 
